When a message has to show a value that is not a str, and that value's repr raises an ordinary Exception, the caller gets that exception and the message is lost. The message should still come out, with a short text that names the type of the value and the type of the error. An interrupt or exit request raised by the repr must still get through.

For anything that is not a str, quoted_value passes py::repr(value) straight to display_text. py::repr runs code that belongs to the value, and when that code raises, py::error_already_set leaves quoted_value. Callers append the result to a message, for example after ": " when a settings value is described, or after "reads " when a key is reported. The user then sees an error about printing a value, and the fact that the message was meant to report is gone.

Two inputs show the difference. Take an instance of a class Gain whose __repr__ raises ValueError. Today quoted_value throws that ValueError. With the change it returns <Gain object, repr raised ValueError>. A list nested so deeply that its repr raises RecursionError throws today as well, and it will give <list object, repr raised RecursionError>. The float 3.5 still gives 3.5, because a repr that succeeds goes through display_text as before.

I catch the error around py::repr alone. Putting the handler inside display_text would also alter what quoted_text and the other users of display_text do, and they have no such need. Wrapping the whole expression in quoted_value would hide failures of the conversion to UTF-8, which have nothing to do with the value's own code. Falling back to the host's default object repr is another option, but that text holds a memory address, so the same message would differ from run to run. It would also leave out why the real repr is missing. The stand-in text therefore uses only the two type names, read from tp_name as wrong_type already does for its own message. Reading them runs no further code of the value.

Not every error should be swallowed. KeyboardInterrupt and SystemExit do not derive from Exception, so the handler tests error.matches(PyExc_Exception) and rethrows whatever fails that test. MemoryError does derive from Exception, so it is named in the text like the others. I accept that, since the message then still says what happened. No PyErr_Clear is needed, because constructing error_already_set takes the pending error out of the interpreter. When a container holds one bad element, the repr of the whole container fails, so the text names the container's type and not the element's. The comment at the top of the file says that every host error is thrown, which stops being true, so it has to state this case.

A test should pin down the exact text for a class whose __repr__ raises ValueError, and for a list that holds such an object, where the type named is list. It should also check that a __repr__ raising KeyboardInterrupt still propagates, and that an ordinary number and a str come out as they do now. A __repr__ that returns something other than a str is worth a case too: the host raises TypeError for it, so the text should name TypeError.

@@ -3,7 +3,9 @@
  * texts that messages and windows show. Utf8 is the core: str_from_utf8 is its reverse, and
  * text_of, display_text and path_text each finish by passing a str through it. display_text in
  * turn serves shown_str, quoted_text and quoted_value. Every host error becomes a thrown
- * py::error_already_set.
+ * py::error_already_set, save one kind: where the repr of a value raises an Exception,
+ * quoted_value names the type of the value and of the error instead, so that the message the
+ * text is wanted for still comes out.
  */
 #include "support/hosttext.hpp"
 
@@ -97,8 +99,34 @@
   return std::string(1, mark) + display_text(name) + mark;
 }
 
+namespace {
+
+// Stands in for the repr of `value` when making it raised `error`:
+// "<Gain object, repr raised ValueError>". Both names are read from the types, so no further
+// code of the value runs here.
+std::string failed_repr_text(py::handle value, const py::error_already_set& error) {
+  const auto* raised = reinterpret_cast<const PyTypeObject*>(error.type().ptr());
+  return std::string("<") + Py_TYPE(value.ptr())->tp_name + " object, repr raised " +
+         raised->tp_name + ">";
+}
+
+// repr(value) as display_text shows it, or failed_repr_text where the value's own code fails.
+std::string repr_text(py::handle value) {
+  py::object text;
+  try {
+    text = py::repr(value);
+  } catch (const py::error_already_set& error) {
+    // KeyboardInterrupt and SystemExit do not derive from Exception: they must still get through.
+    if (!error.matches(PyExc_Exception)) throw;
+    return failed_repr_text(value, error);
+  }
+  return display_text(text);
+}
+
+}  // namespace
+
 std::string quoted_value(py::handle value) {
-  return PyUnicode_Check(value.ptr()) ? quoted_text(value, '"') : display_text(py::repr(value));
+  return PyUnicode_Check(value.ptr()) ? quoted_text(value, '"') : repr_text(value);
 }
 
 }  // namespace vx
